When the language changes while the about screen exists, its rows no longer match what was read. The branding and database titles and the database version fall back to the placeholder text. The software version, the checksums and the branding version keep their prefix in the old language. The version row keeps it even after the screen regains the focus, because the version itself has not changed.

After a language change these rows should show the values already read, with titles and prefixes in the new language, without querying the database server again. Rows with no reading yet should look as they do today.

The about screen has two kinds of text. Some rows hold a plain constant, which `__ReInit` sets again. Others are composed of a prefix from the string tables and a value read from the register or from a native function. After the `Parts` constructor, which composes the Linux and program checksum rows once, the second kind is only written where the value is obtained, in `FocusGained` and `OnSetSWVersion`, so a language change has no path that writes it again.

For two rows it is worse than a stale prefix. `__ReInit` sets `KxMariaDBVersion` to `QVRStringsAboutPlaceholder`, and it does the same to the titles `KxBrandVersionTitle` and `KxMariaDBVersionTitle`. That is right for a new screen, where nothing has been read yet. The kit, however, runs `__ReInit` on every live object after a language change, so a screen that already shows its readings has them replaced by the placeholder while the rows remain visible.

The software version has an extra trap. `OnSetSWVersion` returns early when the value equals `SWVersion`. `FocusGained` always passes the result of `EWGetCurrentVersion`, which normally does not change while the program runs. After a language change, regaining the focus therefore repairs the checksum rows, provided their reads succeed, but the version row keeps the old prefix for as long as the screen lives.

Take a screen that has read the version `v1.02.03` and the database version `10.5`. Today, after a switch to another language, `QVRKxVersion` still shows the old language's prefix followed by `v1.02.03`, and the database row shows the placeholder both as its title and as its value. With the change, the version row shows the new prefix followed by `v1.02.03`. The database row shows `QVRStringsAboutDatabaseTitle` in the new language and `10.5` beside it.

The simplest idea is to call `FocusGained` from `__ReInit`. I reject it because that function does far more than write texts. It turns polling on, reads fields, and calls `GetMariaDBVersion`, which may start the database server for the query and stop it again. Doing that in the middle of a language round, perhaps for a screen that lies under another one, is slow and has side effects. The values are already known, so only the texts need composing.

Removing the placeholder assignments from `__ReInit` is not enough either. It would stop the wipe, but the titles and prefixes would stay in the old language. The placeholder also has to follow the language before the first reading, so I keep those assignments and let the rows that have been read write over them straight afterwards.

So I separate obtaining a value from showing it. `Parts` gets small functions that show the version, the branding row and the database row from what is kept, and `ShowReadings` runs them all together with the checksum rows. `FocusGained` uses the same functions after each read, which leaves one place per row that knows how its text is composed.

For the checksums I keep no second copy. `read_into` already stores the text in the field object on success, and `FieldValue` is what the rows are built from today. Composing from the field object again also means that a value the poller has refreshed since is used, where a private copy would be out of date. The branding and database versions have no field object behind them, so those two need a place to live, and `std::optional` distinguishes "not read yet" from "read, and empty".

That distinction matters at construction. `IOBoardCRCText` and `SondrixBoardCRCText` are bound to fields and get a prefix only once a read has succeeded. If `ShowReadings` composed them unconditionally, a new screen would gain a prefix it does not have now. Two flags record the first successful read, and without it the rows are left as they stand. The version row has a flag for the same reason: with nothing set, it must not show a lone prefix.

The Linux and program checksum rows differ, since the `Parts` constructor already composes both with the prefix before any read. As `__ReInit` runs at the end of the screen's construction and now composes them unconditionally, the two assignments in the `Parts` constructor become redundant and I drop them. The text a new screen shows is the same: the prefix followed by whatever the field object holds.

Failed reads should behave as before. When `read_into` fails, `FocusGained` leaves the row alone, and a flag set by an earlier success stays set, so a later language change composes the last good text from the field object. With a stored I/O board checksum of `1A2B` and a failing second read, the row keeps `1A2B`, and after a language change it still shows `1A2B` behind the new prefix.

The order inside the database step also has to stay. The title changes to the reading notice before `GetMariaDBVersion` and to the final title after it. `ShowDatabaseVersion` therefore writes the version first and the title second, just as the present lines do, and it runs only once the call has returned. For the branding row I make both views visible after their texts are set. All of this happens within one call, so the final state is the same.

One point still has to be checked: how the bound text fields treat their own re-initialisation. They are created after the screen, so their `__ReInit` probably runs later in the same round and might write the bare field value over a composed checksum. The global object does apply the screens' texts again in a later posted step, which probably settles this, but the two bound checksum rows deserve a look on a real language switch.

A test should give the screen the focus, change the language with `EwSetLanguage`, and compare the composed rows with the new language's prefix plus the same value, and the branding and database titles with their new texts. It should also call `OnSetSWVersion` with an unchanged version after the switch and expect the new prefix to stay. A second case should change the language on a screen that has never had the focus and expect the placeholders, an empty version row and unprefixed bound rows. The existing reference images should hold as they are, since without a language change every row ends up with the same text as today.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/about_screen.h"
 
 #include <memory>
+#include <optional>
 
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/device_class.h"
@@ -17,6 +18,14 @@
 
 using namespace ScreenParts;
 XString text(const XStringConstant& c) { return EwGetVariantOfString(c); }
+
+// Shows the checksum a field object holds after the prefix of the current
+// language.
+template <class Row>
+void show_checksum(Row& row, const QVRFields::QVRField& field)
+{
+    row.OnSetString(text(QVRStringsAboutChecksumPrefix) + field.FieldValue);
+}
 
 // Reads a field for display; on success keeps the text in its object.
 bool read_into(QVRFields::QVRField& field)
@@ -82,9 +91,9 @@
         b.Text(LinuxText, "LinuxText", {390, 123, 790, 153}, fontM, main, kRight);
         LinuxText.OnSetString(d.QVRF_OSVersion_EW.FieldValue);
         b.Label(LinuxCRCText, "LinuxCRCText", {10, 148, 790, 178}, fontS, main, kLeft);
-        LinuxCRCText.OnSetString(text(QVRStringsAboutChecksumPrefix) + d.QVRF_LinuxCodeSpaceCRC_EW.FieldValue);
         b.Text(QVRKxCRCText, "QVRKxCRCText", {10, 198, 790, 228}, fontS, main, kLeft);
-        QVRKxCRCText.OnSetString(text(QVRStringsAboutChecksumPrefix) + d.QVRF_CodeSpaceCRC_EW.FieldValue);
+        // These two checksum rows take their first text in __ReInit, which
+        // the screen's constructor runs once the parts are made.
         b.Label(IOBoardCRCText, "IOBoardCRCText", {10, 248, 790, 278}, fontS, main, kLeft);
         IOBoardCRCText.OnSetQVRField(d.QVRF_IOCodeSpaceCRC_EW.FieldNum);
         b.Label(SondrixBoardCRCText, "SondrixBoardCRCText", {10, 298, 790, 328}, fontS, main, kLeft);
@@ -120,6 +129,51 @@
              {static_cast<Views::Text*>(&Title3), static_cast<Views::Text*>(&Title4),
               static_cast<Views::Text*>(&Title7), static_cast<Views::Text*>(&KxMariaDBVersionTitle)})
             QVRResources::LetRegularTextStepDown(*text);
+    }
+
+    // ---- The rows that join a text of the language to a value ----
+    // Each shows the value obtained last with the texts of the current
+    // language, and leaves its row as it stands while there is no value yet.
+
+    void ShowVersion()
+    {
+        if (VersionSet)
+            QVRKxVersion.OnSetString(text(QVRStringsAboutVersionPrefix) + self.SWVersion);
+    }
+
+    void ShowBrandVersion()
+    {
+        if (!BrandVersion)
+            return;
+        KxBrandVersionTitle.OnSetConstant(QVRStringsAboutBrandTitle);
+        KxBrandVersion.OnSetString(text(QVRStringsAboutBrandPrefix) + *BrandVersion);
+    }
+
+    void ShowDatabaseVersion()
+    {
+        if (!DatabaseVersion)
+            return;
+        KxMariaDBVersion.OnSetString(*DatabaseVersion);
+        KxMariaDBVersionTitle.OnSetConstant(QVRStringsAboutDatabaseTitle);
+    }
+
+    // All of them again, after a change of language. Nothing is read: the
+    // checksums come from the field objects' copies, and the database is not
+    // started for its version.
+    void ShowReadings()
+    {
+        DeviceClass& d = device();
+        ShowVersion();
+        show_checksum(LinuxCRCText, d.QVRF_LinuxCodeSpaceCRC_EW);
+        show_checksum(QVRKxCRCText, d.QVRF_CodeSpaceCRC_EW);
+        // The boards' rows are bound to their fields and carry the prefix
+        // only from their first successful read on.
+        if (IOBoardCRCRead)
+            show_checksum(IOBoardCRCText, d.QVRF_IOCodeSpaceCRC_EW);
+        if (SondrixBoardCRCRead)
+            show_checksum(SondrixBoardCRCText, d.QVRF_SXBCodeSpaceCRC_EW);
+        ShowBrandVersion();
+        ShowDatabaseVersion();
     }
 
     // The caption of a soft key; null for a key without one.
@@ -207,6 +261,14 @@
     Widgets::QVRTextField KxBrandVersionTitle;
     Widgets::QVRTextField KxMariaDBVersionTitle;
     Widgets::QVRTextField KxMariaDBVersion;
+    // What has been obtained so far, for showing it again in another
+    // language: whether the software version was set and the boards' checksums
+    // were read, and the two versions that no field object holds.
+    bool VersionSet = false;
+    bool IOBoardCRCRead = false;
+    bool SondrixBoardCRCRead = false;
+    std::optional<XString> BrandVersion;
+    std::optional<XString> DatabaseVersion;
     // The about screen's keys keep their right and bottom edges when pressed.
     PressedLook look;
 };
@@ -238,15 +300,20 @@
     p.KxBrandVersionTitle.OnSetConstant(QVRStringsAboutPlaceholder);
     p.KxMariaDBVersionTitle.OnSetConstant(QVRStringsAboutPlaceholder);
     p.KxMariaDBVersion.OnSetConstant(QVRStringsAboutPlaceholder);
+    // The placeholders stand only until the first reading: what has been
+    // read is shown again over them, in the new language.
+    p.ShowReadings();
 }
 
 void AboutScreen::OnSetSWVersion(const XString& value)
 {
+    // The same version needs no new text: __ReInit follows the language.
     if (value == SWVersion)
         return;
     SWVersion = value;
     Parts& p = *parts_;
-    p.QVRKxVersion.OnSetString(text(QVRStringsAboutVersionPrefix) + value);
+    p.VersionSet = true;
+    p.ShowVersion();
 }
 
 void AboutScreen::SetPolled(bool active)
@@ -282,13 +349,14 @@
     const char* version = EWGetCurrentVersion();
     OnSetSWVersion(EwNewStringAnsi(version ? version : ""));
 
-    const XString prefix = text(QVRStringsAboutChecksumPrefix);
     if (read_into(d.QVRF_LinuxCodeSpaceCRC_EW))
-        p.LinuxCRCText.OnSetString(prefix + d.QVRF_LinuxCodeSpaceCRC_EW.FieldValue);
+        show_checksum(p.LinuxCRCText, d.QVRF_LinuxCodeSpaceCRC_EW);
     if (read_into(d.QVRF_CodeSpaceCRC_EW))
-        p.QVRKxCRCText.OnSetString(prefix + d.QVRF_CodeSpaceCRC_EW.FieldValue);
-    if (read_into(d.QVRF_IOCodeSpaceCRC_EW))
-        p.IOBoardCRCText.OnSetString(prefix + d.QVRF_IOCodeSpaceCRC_EW.FieldValue);
+        show_checksum(p.QVRKxCRCText, d.QVRF_CodeSpaceCRC_EW);
+    if (read_into(d.QVRF_IOCodeSpaceCRC_EW)) {
+        p.IOBoardCRCRead = true;
+        show_checksum(p.IOBoardCRCText, d.QVRF_IOCodeSpaceCRC_EW);
+    }
     // The bound version rows show their fields' values.
     p.IOBoardVersion.OnSetString(d.QVRF_IOBoardVersion_EW.FieldValue);
     p.SondrixBoardVersion.OnSetString(d.QVRF_SXBBoardVersion_EW.FieldValue);
@@ -297,11 +365,11 @@
         d.OnSetSondrixBoardsPresent(global().StringToInt32(d.QVRF_NumSDXBoards_EW.FieldValue) > 0);
 
     char buffer[kVersionTextSize] = {};
+    (void)GetBrandNewVersion(buffer, false);
+    p.BrandVersion = EwNewStringAnsi(buffer);
+    p.ShowBrandVersion();
     p.KxBrandVersionTitle.OnSetVisible(true);
-    p.KxBrandVersionTitle.OnSetConstant(QVRStringsAboutBrandTitle);
-    (void)GetBrandNewVersion(buffer, false);
     p.KxBrandVersion.OnSetVisible(true);
-    p.KxBrandVersion.OnSetString(text(QVRStringsAboutBrandPrefix) + EwNewStringAnsi(buffer));
 
     // Starts the database for the query when it is not running, and stops it
     // again; "Not Installed" when it cannot be started.
@@ -309,15 +377,17 @@
     p.KxMariaDBVersionTitle.OnSetConstant(QVRStringsAboutDatabaseReading);
     char dbVersion[kVersionTextSize] = {};
     (void)GetMariaDBVersion(dbVersion, false);
-    p.KxMariaDBVersion.OnSetString(EwNewStringAnsi(dbVersion));
-    p.KxMariaDBVersionTitle.OnSetConstant(QVRStringsAboutDatabaseTitle);
+    p.DatabaseVersion = EwNewStringAnsi(dbVersion);
+    p.ShowDatabaseVersion();
 
     if (d.SondrixBoardsPresent) {
         p.SondrixTitle.OnSetVisible(true);
         p.SondrixBoardVersion.OnSetVisible(true);
         p.SondrixBoardCRCText.OnSetVisible(true);
-        if (read_into(d.QVRF_SXBCodeSpaceCRC_EW))
-            p.SondrixBoardCRCText.OnSetString(prefix + d.QVRF_SXBCodeSpaceCRC_EW.FieldValue);
+        if (read_into(d.QVRF_SXBCodeSpaceCRC_EW)) {
+            p.SondrixBoardCRCRead = true;
+            show_checksum(p.SondrixBoardCRCText, d.QVRF_SXBCodeSpaceCRC_EW);
+        }
     }
 }
 
